In the external data grid, each time the pointer enters a new cell, both the cycle label and the name label are set again, even when only one of their texts differs. Dragging along a row or a column is the usual way to edit, so half of that label work is wasted. A label that already shows the right text should be left alone, and the displayed texts must stay the same.

PointerEvent runs for every pointer event on the grid, which makes it the busiest path in this window. When the step asks for the cell to be shown, the present code calls SetLabelText on cycle_label and on name_label without checking whether either text is different. A drag along a row keeps y, and so keeps the cycle. A drag along a column keeps x, and so keeps the name. In both cases one label receives the text it already shows. Setting XmNlabelString probably makes the Motif label measure and repaint itself even for equal text, and that means requests to the X server on each step of a drag.

Take a pointer that moves from cell (3, 4) to cell (4, 4), with different names for columns 3 and 4. Today the cycle label is set to "5" a second time and the name label is set to the name of column 4. With the check in place, the cycle label already shows "5" and is skipped, so only the name label is set. For an element with two external names and a move from column 10 to column 11 in the same row, both columns lie beyond the names. The name stays " " and neither label is touched.

The obvious cheaper test would compare the new x and y with the last cell held in pointer, but that record answers a different question. It holds the cell the pointer last met, and the shared pointer rule says that a press toggles a cell while a move shows one. The record can therefore probably move on without the labels following. The names can also change while the window is open, so the same column may need a new text. Comparing with what the label really shows avoids both traps and needs no extra state in the window that could become stale.

The small helper UpdateLabelText reads the label's current string, builds the wanted one and calls SetLabelText only when the two differ. Motif hands out a copy of XmNlabelString, so the helper has to free it, and OwnedXmString already does that for a string it takes over. A missing string counts as different, and so does any string that XmStringCompare does not find equal. In doubt the label is set just as it is now. The price is one string copy and one comparison per label, which is local work in the client. A diagonal move that changes both texts pays this on top of setting both labels, but drags along rows and columns are the case that matters here.

Blanking goes through the same helper, because the name label may already be " " when the pointer leaves a column without a name. The toggle that follows is unaffected. A test should move along a row, then along a column, then onto a column beyond the names, and finally leave the grid, checking both label texts after each step. It is also worth replacing the external names between two moves in the same column and checking that the new name appears.

@@ -81,6 +81,18 @@
     OwnedXmString string(text);
     return XtVaCreateManagedWidget(name, xmLabelGadgetClass, parent, XmNlabelString, string.Get(),
                                    XmNalignment, XmALIGNMENT_BEGINNING, nullptr);
+}
+
+// Shows text in a label that follows the pointer. A label that shows the text already is left
+// alone, since setting its string would lay it out and paint it again for nothing.
+void UpdateLabelText(Widget label, const char* text) {
+    // The label hands out a copy of its string, which shown frees.
+    XmString current = nullptr;
+    XtVaGetValues(label, XmNlabelString, &current, nullptr);
+    OwnedXmString shown(current);
+    OwnedXmString wanted(text);
+    if (shown.Get() != nullptr && XmStringCompare(shown.Get(), wanted.Get())) return;
+    SetLabelText(label, text);
 }
 
 } // namespace
@@ -336,16 +348,18 @@
         char text[16];
         // Rows count from 0 and cycles from 1, so row 4 shows as cycle 5.
         std::snprintf(text, sizeof text, "%d", y + 1);
-        SetLabelText(cycle_label, text);
+        // A drag along a row keeps the cycle and one along a column keeps the name, so usually
+        // only one of the two labels has to change.
+        UpdateLabelText(cycle_label, text);
         const std::vector<std::string>& names = element->GetData().GetExternalNames();
         // A column beyond the element's list of external names shows a blank.
-        SetLabelText(name_label, x < static_cast<int>(names.size())
-                                     ? names[static_cast<size_t>(x)].c_str()
-                                     : " ");
+        const char* name =
+            x < static_cast<int>(names.size()) ? names[static_cast<size_t>(x)].c_str() : " ";
+        UpdateLabelText(name_label, name);
     }
     if (step.clear) {
-        SetLabelText(cycle_label, " ");
-        SetLabelText(name_label, " ");
+        UpdateLabelText(cycle_label, " ");
+        UpdateLabelText(name_label, " ");
     }
     // A cell outside the copy is never written.
     if (step.toggle && x < copy.GetDimX() && y < copy.GetDimY()) {
